In a narrow recordings list, a row shortens what does not fit. A long patient name ends in an ellipsis, and the day of the meta line gives way to the time and duration. The full text then cannot be read on the row, so two similar names or two days can look alike. Resting the pointer on such a row, or moving the keyboard focus to it and staying there, should show the shortened texts whole, with names exactly as typed. Rows that already show everything should stay quiet, and a meta line that changes must not leave its old wording on display.

The row makes two deliberate layout choices that hide text. The title gets an `Ignored` horizontal size policy, so a long name cannot push the state chip out and simply receives the width that the stretching column has left. The meta label keeps its full line and shortens it only while painting. Both choices are right for a narrow list, but a sighted user has no way to get the hidden part back on the row itself.

The full texts are not lost. `setAccessibleName` receives the title's text, and `showInPlace` passes the whole `look.meta` to `setAccessibleDescription`, so assistive software can read them. What is missing is the visual counterpart, and a tool tip is the usual widget convention for text that has been cut.

The simplest option would be a fixed `setToolTip` on the tile. I reject it because whether a text is cut depends on the current width, so a fixed tip would also appear on rows that already show everything. Keeping it correct would mean recomputing it at each resize for every row of a long list. Working out the tip at the moment it is requested costs nothing until then and always uses the present width.

The natural place to answer such a request would be an override of `event` in the tile, but that needs a new declaration in the class. A small `QObject` owned by the tile and installed as its event filter gives the same control and stays inside this file. Qt passes a tool tip request that a child ignores on to the parent, so the filter on the tile also answers for a pointer over the title, the meta line, the avatar or the chip, provided none of those has a tip of its own, which is probably the case.

For the meta line the test is already available: `metaShown()` returns what is drawn and the label's `text()` is the whole line, so the line is cut when the two differ. For the title, `KvLabel::linesForWidth` returns the lines drawn at a width, the last one elided if the text goes on. I compare those lines with the title's text after `simplified()` on both sides, because a drawn line may drop a trailing blank, and that alone should not raise a tip.

Take a meta line "Tue 3 Jun · 14:05 · 07:05" in a label 150 pixels wide, where the part from the first separator needs 110. The day has 40 pixels, and if it needs more it ends in an ellipsis while the time and duration stay. Today, resting the pointer there shows nothing further. With the new code `isMetaCut` is true, and if the title fits, the tip is `<div>Tue 3 Jun · 14:05 · 07:05</div>`, which shows the whole line. At a width where the full line fits, `cutTextTip` returns an empty string and no tip of ours appears.

Names need care because `QToolTip` guesses whether its text is rich text. A name typed as "Test <b>Patient", passed straight through, could lose its "<b>" and turn the rest bold. Escaping alone is not enough either: a single line with an escaped ampersand and no tag would be taken for plain text and show "&amp;" literally. Wrapping each escaped line in a `div` settles the format. This name becomes `<div>Test &lt;b&gt;Patient</div>`, which displays as it was typed. Rich text also lets a very long name wrap in the tip.

Only the cut texts go into the tip, each on a line of its own, with the title first. Repeating a name that is fully readable just above would add noise. The title is taken from the label rather than from the row's name, so the wording for an unlinked recording is covered as well if a translation is too long for the column.

A tip for the pointer alone would leave out keyboard users, and Tab does reach these rows. Showing it the instant focus arrives would flash a tip over every row while somebody tabs through the list. I therefore start a single-shot timer on `FocusIn` with the style's own `SH_ToolTip_WakeUpDelay`, so the keyboard waits as long as the pointer does. `FocusOut` stops the timer, and so does a key press, since a user who presses the row during the wait has already recognised it.

When the timer fires, `keyboard_focus::ringShownOn` decides whether the tip may appear. That is the same condition as for the focus ring, so the tip and the ring agree on what counts as keyboard focus. I skip focus that returns with `ActiveWindowFocusReason` or `PopupFocusReason`: switching back to the window or closing a menu is not a move to the row, and a tip popping up then would be a surprise.

`showInPlace` can change the meta line while a tip is on screen, and the tip would then keep quoting the old line until it times out. Before `setText`, I compare the visible tip's text with what this tile would show and call `QToolTip::hideText` if they match. The comparison has to come before the label changes, because afterwards the tile would produce a different string. Checking `QToolTip::isVisible` first keeps the usual update cheap, as the title is not measured when no tip is up.

Lifetime is simple. The helper is a child of the tile and its timer is a member, so a pending wait ends with the tile when the list replaces it. Events that arrive while the tile is being torn down can at most stop the timer, since the filter touches the tile's labels only to answer a tool tip request or the timer. I create the helper at the end of the constructor, once the title, the optional meta label and the chip exist.

If nothing is cut, the filter lets the request pass, so the tile treats it as it does today, including any tip that a caller sets with `setToolTip`. When something is cut, the filter accepts the event and consumes it, which keeps a parent from showing a tip of its own over ours. Neither `elidedMeta`, `metaShown` nor the return value of `showInPlace` changes, so the desktop view can go on reusing or replacing tiles as before.

Tests should send a `QHelpEvent` to a narrow tile and check that `QToolTip::text()` holds the whole meta line, then do the same on a wide tile and expect no tip. Further cases are a cut name containing "<" and "&", a row without a meta label, and a `showInPlace` with a new meta line while the tip is visible, allowing for the short delay with which `hideText` works. For the keyboard, one test should let the wait elapse after a Tab, and another should move on before it ends and expect no tip for the row that was left.

@@ -4,16 +4,23 @@
  * and showInPlace() later applies a new Look to those widgets or returns false when the caller
  * needs a fresh tile. The background depends on the selection in _look and on _hover, which the
  * enter and leave events maintain. The meta label keeps its full line and shortens it only while
- * painting.
+ * painting. What a row draws shortened, a long name or a day that does not fit, is shown whole in a
+ * tool tip: cutTextTip() words it, and RowCutTextTip raises it under a resting pointer and on the
+ * row where the keyboard focus rests.
  */
 #include "recordings/views/recordings_master_row_tile.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "base/text/date_fmt.h"
 #include "recordings/views/recordings_state_chip.h"
@@ -46,6 +53,99 @@
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
     p.drawText(contentsRect(), int(align) | Qt::TextSingleLine, shown());
   }
+};
+
+// Whether the title is drawn shortened at its present width. Surplus blanks are left out of the
+// comparison: a drawn line need not keep them, and losing one hides nothing from the reader.
+bool isTitleCut(const KvLabel& title) {
+  const QString drawn = title.linesForWidth(title.width()).join(QLatin1Char(' '));
+  return drawn.simplified() != title.text().simplified();
+}
+
+// Whether the tile has a meta line and draws it shortened.
+bool isMetaCut(const RecordingsMasterRowTile& tile) {
+  const QLabel* meta = tile.meta();
+  return meta && tile.metaShown() != meta->text();
+}
+
+// One line of the tip. The div makes the tip rich text whatever the line holds, so the escaped
+// characters of a name show as they were typed, and a line too long for the tip wraps.
+QString tipLine(const QString& text) {
+  return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The texts the tile draws shortened, each whole and on its own line, the title first. Empty when
+// the row shows everything.
+QString cutTextTip(const RecordingsMasterRowTile& tile) {
+  QString tip;
+  if (isTitleCut(*tile.title())) tip += tipLine(tile.title()->text());
+  if (isMetaCut(tile)) tip += tipLine(tile.meta()->text());
+  return tip;
+}
+
+// Takes the tip of `tile` off the screen; a tip with another text is left alone. To be called while
+// the tile still has the texts the tip was made from.
+void hideCutTextTip(const RecordingsMasterRowTile& tile) {
+  if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(tile)) QToolTip::hideText();
+}
+
+// Raises the tip of one tile. It is a child of the tile and filters its events; a tool tip request
+// over a child widget reaches the tile too, because Qt passes on a request that the child ignores.
+// The tip is worked out when it is asked for, so a resize needs nothing to be refreshed.
+class RowCutTextTip : public QObject {
+ public:
+  explicit RowCutTextTip(RecordingsMasterRowTile* tile) : QObject(tile), _tile(tile) {
+    _wait.setSingleShot(true);
+    connect(&_wait, &QTimer::timeout, this, [this] { showForKeyboard(); });
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // With nothing cut the request goes on its usual way.
+        if (showAt(static_cast<QHelpEvent*>(event)->globalPos())) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusIn: {
+        // Focus that comes back with the window or after a menu is no move to this row.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          // The wait of the pointer's tips: tabbing quickly through the list raises none.
+          _wait.start(_tile->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, _tile));
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::KeyPress:
+        // Who leaves the row or presses it during the wait needs no tip. One already on screen is
+        // taken down by Qt when the focus moves.
+        _wait.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip at a point of the screen; false when the row has nothing to add.
+  bool showAt(const QPoint& globalPos) {
+    const QString tip = cutTextTip(*_tile);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(globalPos, tip, _tile);
+    return true;
+  }
+
+  // Below the row, and only where the focus ring is shown as well.
+  void showForKeyboard() {
+    if (keyboard_focus::ringShownOn(_tile)) showAt(_tile->mapToGlobal(_tile->rect().bottomLeft()));
+  }
+
+  RecordingsMasterRowTile* _tile;
+  QTimer _wait;
 };
 
 }  // namespace
@@ -109,7 +209,7 @@
                         .italic = unlinked},
                        this);
   // Ignored drops the title's preferred width, so a long name cannot push the chip out; the title
-  // gets whatever the stretching column has left.
+  // gets whatever the stretching column has left. A name cut short there is whole in the row's tip.
   _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(_title, 0, 1, Qt::AlignVCenter);
   setAccessibleName(_title->text());
@@ -129,6 +229,8 @@
   _chip = new RecordingsStateChip(_look.state, this);
   _chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   layout->addWidget(_chip, 0, 2, Qt::AlignVCenter);
+  // Last, because the tip reads the title and the meta label. The tile owns it as a child.
+  new RowCutTextTip(this);
 }
 
 bool RecordingsMasterRowTile::showInPlace(const Look& look) {
@@ -140,6 +242,9 @@
   _chip->setState(look.state);
   // Compared with the old look, so this must run before _look is replaced below.
   if (_meta && look.meta != _look.meta) {
+    // A tip on screen may quote the old line. It is recognised by the texts it was made from, so
+    // this comes before the label changes.
+    hideCutTextTip(*this);
     _meta->setText(look.meta);
     setAccessibleDescription(look.meta);
   }
